The test server for HTTP skin pictures can fail a download in only two ways, and only for the picture numbers 404 and 415. The picture-fetch tests therefore never cover a transfer that breaks off halfway or a picture that has moved to another address. A test should be able to choose, per picture, whether the server sends the picture, a 404, a page, a body cut short or a redirect. Cover cut-off and moved pictures, and a skin whose downloads all fail, so that fetching pictures together keeps the outcome of a plain download.

The picture server in this test file decides its answer from the picture number. When `n == 404` it sets status 404, when `n == 415` it sends a small HTML page labelled `image/png`, and for every other number it sends `PngOfWidth(n + 1)`. The number therefore has two jobs: it identifies the picture by its width, and for two special values it also selects a failure. That works for one test, but it leaves no room for any other kind of answer.

Two kinds of answer matter for pictures that are fetched ahead. One is a body that ends before its promised length, which is the failure most likely to leave half a file behind. The other is a redirect, where the address that finally delivers the bytes differs from the one the skin names. Neither can be produced by the present handler, so no test that uses this server can say anything about them.

I could add two more magic numbers next to 404 and 415. I decide against that, because a reader would have to know the handler to understand a list of numbers in a test, and a test still could not make two pictures fail in the same way. Instead, each test states which pictures get an unusual answer. An `Answer` enum names the five possibilities, and the constructor of `PictureServer` takes a map from picture number to `Answer`.

The map is an optional second parameter with an empty default, and any number missing from it gets its PNG. A test that passes only the expected count therefore keeps compiling, and its ordinary pictures are answered exactly as now. The one thing that changes is that 404 and 415 lose their special meaning. The test that lists them must now ask for those answers explicitly, otherwise it would receive PNGs 405 and 416 pixels wide and its skin would show two pictures too many.

For that test, the list `{1, 2, 404, 415, 3, 2, 4, 5}` stays as it is. Under the present lines, picture 404 gets its status and picture 415 its page because of the two comparisons. Under the new ones, the same two answers come from `Answer::NotFound` and `Answer::Page` in the map. The count of 7 stays as well, since the list holds seven different numbers, and all the expectations of that test remain untouched.

For the cut-off body, the support header already has `ServeCutOffBody`, which promises 4,096 bytes and hangs up after 1,000. It registers a handler for one fixed path, though, so it would bypass the request counting and the waiting that the picture server does before each answer. Its body also consists of a repeated letter. I follow its technique with a content provider but send the first half of the real PNG, because the beginning of a genuine picture is the more demanding input for a program that must not cache it.

Take picture 2 as an example. Today its request always brings a complete PNG 3 pixels wide. With `Answer::CutOff`, the response promises `png.size()` bytes, the provider writes `png.size() / 2` of them at offset 0, and it returns false at the next offset, which ends the connection. The contract of `HttpDownloadFile` is that a file appears only when a 2xx body came whole, so the build should skip picture 2 just as it skips a 404.

For the moved picture, the server redirects to a path under `/moved/` whose last part is only the number, such as `2.png`. That differs deliberately from the cache name the skin's URL carries. `InternetGet` follows redirects, and the download is given its file name separately from the URL, so the file should land under the name from the skin. If the program took the name from the final address instead, the expected cache entry would be missing and the test would fail.

I build the redirect target with `Server.Url`, which gives an absolute address on the same loopback port. The port is known before any request can arrive, since `Start` binds before it begins serving. The handler for the moved path does not add to `Requests`, so the map still holds only the addresses that the skin itself names. The expected count passed to the constructor likewise covers just those, and the redirected picture counts as one.

The choice of answer goes into a member function, `AnswerPicture`, which the handler calls once the counting and waiting are done. This keeps the synchronisation apart from the content of the response. The switch names every value of `Answer` and has no default branch, so a compiler that warns about unhandled enum values points at it when someone adds another kind. The map is filled in the constructor and never modified afterwards, so the server's threads can read it without holding the lock.

The first new test puts a cut-off picture between good ones: pictures 1 to 4, with 2 cut short. I expect no error, the widths 2, 4 and 5, one request for each of four addresses, and cache files for 1, 3 and 4 only. The request count is worth pinning here, because a build step that quietly downloaded again after a broken early fetch would show the same pictures and still go wrong.

The second new test redirects picture 2 of three. All three pictures must appear in order with widths 2, 3 and 4, and the cache must hold the three names that the skin gives. Each of these addresses must have been asked for exactly once. A redirect takes an extra round trip, so this picture may well finish after its neighbours, which makes the order of the widths a meaningful check as well.

The third test has no successful picture at all: two are not found, one is a page and one is cut off. Having two pictures with the same failure is precisely what the fixed numbers could not express. I expect the build to finish without an error, to show no picture from the list and to leave nothing in the cache under this process's names. It covers the case where no step ever receives a file, which a mixed list cannot isolate.

I leave out a case that combines a failed download with an unwritable cache file. Whether the error for the file or the failure of the transfer wins probably depends on when the file is created, and that is not something this change should settle. Besides the enum and the tests, the only other thing needed is the `<map>` header, which the constructor's new parameter now relies on directly. Nothing outside this test code is affected.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
     return bytes.toStdString();
 }
 
+// How the picture server answers the request for one picture.
+enum class Answer {
+    Picture,  // its PNG
+    NotFound, // status 404
+    Page,     // a page that claims to be a picture
+    CutOff,   // the first half of its PNG, then the connection ends
+    Moved,    // a redirect to its PNG, which has another file name there
+};
+
 // Counts the requests per path and the most in flight at once. Each answer
 // waits (a bounded while) for another request to come, so that pictures that
 // are fetched together overlap however loaded the machine is.
@@ -69,7 +79,9 @@
     int MostInFlight = 0;
     int Answered = 0;
     int Expected;
-    explicit PictureServer(int expected) : Expected(expected) {
+    std::map<int, Answer> Answers; // by picture number; one not named here gets its PNG
+    explicit PictureServer(int expected, std::map<int, Answer> answers = {})
+        : Expected(expected), Answers(std::move(answers)) {
         Server.Server().Get(R"(/p/fetch-\d+-(\d+)\.png)", [this](const httplib::Request& req,
                                                                  httplib::Response& res) {
             {
@@ -84,17 +96,44 @@
                 ++Answered;
             }
             const int n = std::stoi(req.matches[1].str());
-            if (n == 404) {
-                res.status = 404;
-                return;
-            }
-            if (n == 415) {
-                res.set_content("<html>a page, not a picture</html>", "image/png");
-                return;
-            }
+            AnswerPicture(n, res);
+        });
+        // Where the moved pictures lie; these requests are not in Requests.
+        Server.Server().Get(R"(/moved/(\d+)\.png)",
+                            [](const httplib::Request& req, httplib::Response& res) {
+                                const int n = std::stoi(req.matches[1].str());
+                                res.set_content(PngOfWidth(n + 1), "image/png");
+                            });
+        Server.Start();
+    }
+
+    void AnswerPicture(int n, httplib::Response& res) const {
+        const auto chosen = Answers.find(n);
+        switch (chosen == Answers.end() ? Answer::Picture : chosen->second) {
+        case Answer::Picture:
             res.set_content(PngOfWidth(n + 1), "image/png");
-        });
-        Server.Start();
+            break;
+        case Answer::NotFound:
+            res.status = 404;
+            break;
+        case Answer::Page:
+            res.set_content("<html>a page, not a picture</html>", "image/png");
+            break;
+        case Answer::CutOff: {
+            const std::string png = PngOfWidth(n + 1);
+            res.set_content_provider(
+                png.size(), "image/png", [png](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset != 0)
+                        return false;
+                    sink.write(png.data(), png.size() / 2);
+                    return true;
+                });
+            break;
+        }
+        case Answer::Moved:
+            res.set_redirect(Server.Url("/moved/" + std::to_string(n) + ".png"));
+            break;
+        }
     }
 };
 
@@ -115,7 +154,7 @@
 }
 
 TEST(PictureFetch, PicturesFetchedTogetherAreBuiltInOrderFromOneRequestEach) {
-    PictureServer server(7);
+    PictureServer server(7, {{404, Answer::NotFound}, {415, Answer::Page}});
     CacheNames names;
     WindowHarness h;
     h.Build(Skin(PictureItems(server.Server, names, {1, 2, 404, 415, 3, 2, 4, 5})));
@@ -129,6 +168,53 @@
     EXPECT_GE(server.MostInFlight, 2);
     EXPECT_EQ(names.Left(), (std::vector<std::string>{names.Name(1), names.Name(2), names.Name(3),
                                                       names.Name(4), names.Name(5)}));
+}
+
+// A picture whose transfer breaks off is skipped like one that is not there:
+// it is not asked for again, and its first half does not enter the cache.
+TEST(PictureFetch, PictureCutOffInTransferIsSkippedAndNotCached) {
+    PictureServer server(4, {{2, Answer::CutOff}});
+    CacheNames names;
+    WindowHarness h;
+    h.Build(Skin(PictureItems(server.Server, names, {1, 2, 3, 4})));
+    ASSERT_FALSE(h.Error()) << *h.Error();
+    EXPECT_EQ(PictureWidths(h), (std::vector<int>{2, 4, 5}));
+    for (const auto& [path, count] : server.Requests)
+        EXPECT_EQ(count, 1) << path;
+    EXPECT_EQ(server.Requests.size(), 4u);
+    EXPECT_EQ(names.Left(),
+              (std::vector<std::string>{names.Name(1), names.Name(3), names.Name(4)}));
+}
+
+// A redirected picture keeps its place in the order, and its cache file has
+// the name in the skin's URL, not the one at the address it moved to.
+TEST(PictureFetch, MovedPictureIsCachedUnderTheNameInTheSkin) {
+    PictureServer server(3, {{2, Answer::Moved}});
+    CacheNames names;
+    WindowHarness h;
+    h.Build(Skin(PictureItems(server.Server, names, {1, 2, 3})));
+    ASSERT_FALSE(h.Error()) << *h.Error();
+    EXPECT_EQ(PictureWidths(h), (std::vector<int>{2, 3, 4}));
+    for (const auto& [path, count] : server.Requests)
+        EXPECT_EQ(count, 1) << path;
+    EXPECT_EQ(server.Requests.size(), 3u);
+    EXPECT_EQ(names.Left(),
+              (std::vector<std::string>{names.Name(1), names.Name(2), names.Name(3)}));
+}
+
+// Failed downloads are no error, even when no picture of the skin arrives.
+TEST(PictureFetch, SkinWhosePicturesAllFailIsBuiltWithoutThem) {
+    PictureServer server(4, {{1, Answer::NotFound},
+                             {2, Answer::NotFound},
+                             {3, Answer::Page},
+                             {4, Answer::CutOff}});
+    CacheNames names;
+    WindowHarness h;
+    h.Build(Skin(PictureItems(server.Server, names, {1, 2, 3, 4})));
+    ASSERT_FALSE(h.Error()) << *h.Error();
+    EXPECT_EQ(PictureWidths(h), std::vector<int>{});
+    EXPECT_EQ(server.Requests.size(), 4u);
+    EXPECT_EQ(names.Left(), std::vector<std::string>{});
 }
 
 // A cache file that cannot be written stops the build at that picture's own
